When a screen comparison in the panel painting tests fails, the message cannot be trusted. It describes a second look at the window, taken after more events have run, so it can report zero pixels for a failure that was real. A picture of the wrong size is reported as if every pixel differed.

A touch that would land on another widget is still delivered, and the test then carries on with a panel in the wrong state.

Failures should describe what was actually compared and where, and a missed touch should end the test. No existing check may be weakened.

These tests compare two pictures of the window: the one sent to the screen and a fresh rendering. The comparison itself is sound. The trouble is in what happens once it fails, because that is when someone needs the output, and the present code gives an answer to a different question.

Each check has the form `EXPECT_TRUE(stale().isEmpty())` with `describe(stale())` streamed into the message. GoogleTest evaluates the streamed part only when the condition is false, so a passing run measures once. A failing run calls `stale()` again. That second call starts with `settle()`, which sends posted events and processes pending ones three times, and then grabs both pictures anew. The region in the message is therefore not the region that failed the check.

This matters for exactly the fault the tests look for. Suppose a strip of the panel is still on the screen at the first measurement, and the repaint that removes it arrives during the second `settle()`. The check fails, rightly, but `describe` receives an empty region and the output for the wide panel reads "the wide panel: 0 pixels within 0,0 0x0". A reader would suspect the test, not a late repaint.

The size guard misleads in another way. When the two pictures differ in size, `stale()` returns `QRegion(form->rect())`. For the 1920 by 1080 window that these tests build, the message becomes "2073600 pixels within 0,0 1920x1080". That looks as if every pixel had been compared and found wrong, whereas no pixel was compared at all.

The touch helper has a related fault. `tap` uses `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. The test body goes on. In the list of steps, a failed tap on `toolbut[4]` is followed by the screen check and then by the pen step, on a panel that never took the selection. Those later results say nothing about the steps they are labelled with.

`tap` also delivers the touch before it checks what was under it. If another control covers the button, that control has already been pressed when the assertion fails. The `under` pointer is read after the handlers have run as well, so a handler that deletes the widget would leave it dangling. `touch::spotof` gives the same widget that `touch::tap` returns, without sending anything, so the check can come first and the touch is sent only when it will meet its control.

For the comparison, I could store the region in a local variable at each call and stream that. It would cure the double measurement, but it repeats two lines at every check, and the size mismatch would still have to pass itself off as a region. A function returning `::testing::AssertionResult` fits better: it measures once, decides once and carries its own explanation. The check then reads `EXPECT_TRUE(screenwhole())`, and the caller adds only the name of the moment.

So I split the old function. `difference` keeps the pixel loop as it is and takes two pictures of the same size. `screenwhole` settles, grabs both pictures with the same conversions to `Format_RGB32`, handles unequal sizes and asks for the difference. The pass condition does not move: equal sizes and an empty region pass, and anything else fails. No pixel becomes exempt and no tolerance appears.

Since the region is now at hand together with the panel, the message can also separate the two faults these tests are about. A difference inside `panel->geometry()` points to something unpainted in the panel, while a difference outside it points to something left on the board. Take a panel of 684x101 at 1236,700 with one leftover row just below it. The message now reads "684 pixels within 1236,801 684x1 differ; in the panel's rectangle 1236,700 684x101: none; outside it: 684 pixels within 1236,801 684x1". Under the present code the same fault gives at best the first part, and only if it survives the second measurement.

With unequal sizes, say a screen picture of 1920x1040 against a rendering of 1920x1080, the new message states those two sizes and claims nothing about pixels. For an empty region `describe` now returns "none", which reads properly in the inside and outside parts. An empty region no longer reaches a message as the whole explanation of a failure.

To make a missed touch end the test, I wrap the taps of the first test and every step of the second in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` by hand after each call would work too, but it is easier to forget and leaves no place for the step's name. Only a missed touch stops the list of steps. A failed screen comparison stays an `EXPECT`, so the remaining steps still run and report. The message for a missed touch names both widgets by class, object name and place, because an object name alone may well be empty.

The check of the board after shrinking has a smaller form of the same weakness: `notboard` counts wrong pixels without saying where they are. I keep the count and its expectation of 0, and collect the bounding rectangle of the counted pixels beside it. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first wrong pixel needs no special case. A rectangle is enough here and avoids building a region pixel by pixel.

The geometry comparisons benefit from the same rectangle text. `QRect` and `QSize` have no `std::ostream` operator in Qt, so GoogleTest probably prints them as raw bytes. Adding the panel's place in words to the comparison with `narrow`, and to the two final expectations, makes those failures readable while the expected values 684, 101 and 1920 - 684 stay as they are.

What must be pinned down is already covered by the two tests: the screen at the start, wide, shrunk back and after every listed step. I add no expectation about how the panel looks in between, such as its size while collapsed, because that depends on the controller's timer logic and would still have to be checked there. On a passing run the same conditions are evaluated as today, with one extra lookup of the widget under each tap, so I expect both tests to keep passing.

@@ -1,7 +1,8 @@
 // What the control panel leaves on the screen when it changes its size, its shape or its place:
 // the window as it was sent to the screen (the window's backing store) equals a fresh rendering
 // of the window everywhere, so no strip of the panel stays on the board and no control of the
-// panel is missing from it. The panel is driven by touches at its controls' places.
+// panel is missing from it. The panel is driven by touches at its controls' places. A failed
+// comparison tells of the very pictures it compared; a touch that would miss ends the test.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,13 +33,8 @@
             QCoreApplication::processEvents();
         }
     }
-    // The pixels where the screen differs from a fresh rendering of the window.
-    QRegion stale() const {
-        settle();
-        const QImage shown =
-            QApplication::primaryScreen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage fresh = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != fresh.size()) return QRegion(form->rect());
+    // The pixels where two pictures of the same size differ, both in the format RGB32.
+    static QRegion difference(const QImage& shown, const QImage& fresh) {
         QRegion differ;
         for (int y = 0; y < shown.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
@@ -58,14 +54,48 @@
     static std::string describe(const QRegion& r) {
         int pixels = 0;
         for (const QRect& part : r) pixels += part.width() * part.height();
-        const QRect b = r.boundingRect();
-        return std::to_string(pixels) + " pixels within " + std::to_string(b.x()) + "," + std::to_string(b.y()) + " " +
-               std::to_string(b.width()) + "x" + std::to_string(b.height());
+        if (pixels == 0) return "none";
+        return std::to_string(pixels) + " pixels within " + rectangle(r.boundingRect());
     }
-    // A touch at the middle of a control of the panel, which must lie under that point.
+    // A widget by its class, its name and its place in the window.
+    static std::string describe(const QWidget* w) {
+        if (!w) return "no widget";
+        const QRect place(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" at " +
+               rectangle(place);
+    }
+    static std::string rectangle(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // Whether the screen equals a fresh rendering of the window. It is measured once, and a
+    // failure describes that measurement: a second one could find a late repaint arrived and
+    // nothing wrong any more. Differences inside the panel's rectangle (something of the panel
+    // not painted) are told apart from those outside it (something left on the board).
+    ::testing::AssertionResult screenwhole() const {
+        settle();
+        const QImage shown =
+            QApplication::primaryScreen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << "the screen's picture is " << shown.width() << "x" << shown.height() << ", the fresh rendering "
+                   << fresh.width() << "x" << fresh.height();
+        const QRegion differ = difference(shown, fresh);
+        if (differ.isEmpty()) return ::testing::AssertionSuccess();
+        const QRect inside = panel->geometry();
+        return ::testing::AssertionFailure()
+               << describe(differ) << " differ; in the panel's rectangle " << rectangle(inside) << ": "
+               << describe(differ & inside) << "; outside it: " << describe(differ - QRegion(inside));
+    }
+    // A touch at the middle of a control of the panel, which must lie under that point: where
+    // something else lies there, nothing is touched. The failure is fatal to this function
+    // only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void tap(QWidget* control) {
-        QWidget* under = touch::tap(control);
-        ASSERT_TRUE(touch::within(under, control)) << control->objectName().toStdString();
+        const QWidget* under = touch::spotof(control).under;
+        ASSERT_TRUE(touch::within(under, control))
+            << "the touch meant for " << describe(control) << " would meet " << describe(under);
+        touch::tap(control);
     }
 };
 
@@ -75,28 +105,34 @@
 // it back. Neither step leaves a pixel out of place: not the wide panel's bottom row and right
 // edge on the board, not a button of the moved group unpainted in the wide panel.
 TEST_F(panelpaintfixture, selectionwidensthepanelandthepenshrinksitcleanly) {
-    EXPECT_TRUE(stale().isEmpty()) << "at the start: " << describe(stale());
+    EXPECT_TRUE(screenwhole()) << "at the start";
     const QRect narrow = panel->geometry();
-    tap(panel->toolbut[4]);
+    ASSERT_NO_FATAL_FAILURE(tap(panel->toolbut[4]));
     ASSERT_GT(panel->width(), narrow.width());
     ASSERT_GT(panel->height(), narrow.height());
     const QRect wide = panel->geometry();
-    EXPECT_TRUE(stale().isEmpty()) << "the wide panel: " << describe(stale());
+    EXPECT_TRUE(screenwhole()) << "the wide panel";
     screenshot(form.get(), "panelpaint-wide.png");
-    tap(panel->toolbut[0]);
-    ASSERT_EQ(panel->geometry(), narrow);
-    EXPECT_TRUE(stale().isEmpty()) << "shrunk back: " << describe(stale());
+    ASSERT_NO_FATAL_FAILURE(tap(panel->toolbut[0]));
+    ASSERT_EQ(panel->geometry(), narrow)
+        << "the panel is at " << rectangle(panel->geometry()) << ", not at " << rectangle(narrow);
+    EXPECT_TRUE(screenwhole()) << "shrunk back";
     // Where the wide panel lay, the screen shows the board's own picture again.
     const QImage shown = QApplication::primaryScreen()->grabWindow(form->winId()).toImage();
     const QImage& paper = board::bitmaps.papier.image();
     const QRegion uncovered = QRegion(wide.adjusted(-1, -1, 1, 1) & form->rect()) - QRegion(narrow);
     int notboard = 0;
+    QRect where; // around the pixels counted
     for (const QRect& r : uncovered)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                notboard += (shown.pixel(x, y) & 0xFFFFFF) !=
-                            (paper.pixel(board->mapFrom(form.get(), QPoint(x, y))) & 0xFFFFFF);
-    EXPECT_EQ(notboard, 0) << "pixels of the wide panel left on the board";
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if ((shown.pixel(x, y) & 0xFFFFFF) ==
+                    (paper.pixel(board->mapFrom(form.get(), QPoint(x, y))) & 0xFFFFFF))
+                    continue;
+                ++notboard;
+                where |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(notboard, 0) << "pixels of the wide panel left on the board, within " << rectangle(where);
     screenshot(form.get(), "panelpaint-shrunk.png");
 }
 
@@ -150,9 +186,11 @@
         {"grown back by the timer", [&] { c->bctimertick(); }},
     };
     for (const step& s : steps) {
-        s.act();
-        EXPECT_TRUE(stale().isEmpty()) << s.what << ": " << describe(stale());
+        // A step whose touch misses leaves the panel in another state than the next steps need.
+        ASSERT_NO_FATAL_FAILURE(s.act()) << s.what;
+        EXPECT_TRUE(screenwhole()) << s.what;
     }
-    EXPECT_EQ(panel->size(), QSize(684, 101));
-    EXPECT_EQ(panel->x(), 1920 - 684) << "the drag reached the right edge";
+    const std::string atend = "the panel is at " + rectangle(panel->geometry());
+    EXPECT_EQ(panel->size(), QSize(684, 101)) << atend;
+    EXPECT_EQ(panel->x(), 1920 - 684) << "the drag reached the right edge; " << atend;
 }
